Saving a drawing asks every track for its "PL" line, and each request builds several temporary strings and throws away whatever buffer the caller's string already holds. On boards with many tracks this is avoidable heap work. Make producing a track's line cheaper, especially when the same output string is reused, while keeping the text identical for all coordinates, thicknesses and layers.

GetTextLine assembles its result from three strings returned by value: FormatCommand for the keyword and both points, FormatInts for the thickness, and LayerEnding for the suffix. The joined temporary is then assigned to out. With ordinary coordinates the first piece alone exceeds the 15-character small-string storage of libstdc++. For the points (100, 200) and (300, 200) it is "PL 100 200 300 200", which is 18 characters. Each call therefore probably allocates on the heap, and the move assignment discards any capacity that out already had, so a caller that reuses one string for a whole list of tracks gains nothing from it.

The numeric part of the line has a small fixed upper bound, so it can be formatted on the stack. There are five 32-bit numbers, and each takes at most a blank, a sign and ten digits. That makes 12 characters per number, 60 for all five, and 62 with the keyword. I write into a char array of that size with std::to_chars, which neither allocates nor consults the locale, and then assign the characters to out. Assigning from a pointer and a length lets out keep its buffer when that is large enough. The helpers in model/textline.h are no longer needed here, so their include goes and <charconv> comes in.

Appending the results of FormatCommand and FormatInts directly to out would be a smaller change, but both would still build and return their own strings, and the first is the one that costs the allocation. I do keep LayerEnding. It owns the rule that layer 0 writes no number, its longest result is 14 characters, and duplicating that rule in this class would only create a second place to maintain. Appending it after the assignment also means that the stack array need not account for its length. A fresh out may occasionally have to grow once for the suffix, but a reused one soon has enough room.

The text must not change, because saved drawings depend on it. With the points above, thickness 4 and layer 0, the present code gives "PL 100 200 300 200 4\r\n", and the new code gives the same 22 characters. With layer 3 both give "PL 100 200 300 200 4 3\r\n". Negative values come out of std::to_chars with a leading minus, just as "%d" prints them, and an unset point is still written as "-1 -1". The function also still returns true and ignores its bool parameter.

A test should pin down the exact text for layer 0 and for a nonzero layer, and for an unset point. It should also cover the case where all four coordinates and the thickness are -2147483648, since that fills the 62 characters exactly. One more useful check passes in an out that already holds a longer string and expects none of the old text to remain.

@@ -9,9 +9,9 @@
 
 #include "model/property_table.h"
 #include "model/prototypes.h"
-#include "model/textline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 CPCBLine::CPCBLine(int x1, int y1, int x2, int y2, bool bInMacro) {
@@ -75,10 +75,35 @@
     return 0;
 }
 
+namespace {
+// The longest " %d" of a 32-bit number: a blank, a sign and ten digits.
+constexpr int MAX_INT_CHARS = 12;
+// The keyword "PL", two coordinates for each of the two points, and the thickness.
+constexpr int MAX_LINE_CHARS = 2 + 5 * MAX_INT_CHARS;
+
+// Writes " %d" at p and returns the position after it.
+char* PutInt(char* p, char* end, int n) {
+    *p++ = ' ';
+    return std::to_chars(p, end, n).ptr;
+}
+} // namespace
+
 bool CPCBLine::GetTextLine(std::string& out, bool) const {
     // bExpand is ignored; the line is the command with both points, then the thickness, then the
-    // layer suffix.
-    out = FormatCommand("PL", m_points, 2) + FormatInts({m_nThickness}) + LayerEnding();
+    // layer suffix. Saving asks every track for its line, so the numbers are formatted on the
+    // stack and out keeps its buffer from one call to the next.
+    char line[MAX_LINE_CHARS];
+    char* const end = line + MAX_LINE_CHARS;
+    char* p = line;
+    *p++ = 'P';
+    *p++ = 'L';
+    for (const CPoint& pt : m_points) {
+        p = PutInt(p, end, pt.x);
+        p = PutInt(p, end, pt.y);
+    }
+    p = PutInt(p, end, m_nThickness);
+    out.assign(line, std::size_t(p - line));
+    out += LayerEnding();
     return true;
 }
 
